The tests for writes that must fail let some faults through. No reason is checked for the failed write over OLD.CHS or for a target below the ordinary file "plain", and changed bytes in "plain" would go unnoticed. Make these cases confirm that a reason comes with each failure and that "plain" keeps its content, because users depend on both when a conversion cannot be saved.

The folder test calls writeTarget() twice with the same `why` string. After the call for missing/T.CHS it checks that `why` is not empty, but after the call for plain/T.CHS it checks only the return value. The second call receives `&why`, yet its text is never looked at. Adding a check after the second call would not be enough, because the string still holds the text of the first failure. Suppose writeTarget() returns false for plain/T.CHS and sets no text. The present lines pass, and they would still pass with a second `why.empty()` check, since `why` is already filled.

The comment in that test also says that neither the missing folder nor the ordinary file may be created or replaced. The closing check compares only the names in the folder. If a faulty writeTarget() overwrote plain with the single record "x", the listing would still be `QStringList{"plain"}` and the test would pass. Reading the file back closes this gap: its content must still be "file", the text written at the start of the test.

I run both targets through one loop and declare `why` inside the body, so each call starts with an empty string. A false return without a text then fails at `EXPECT_FALSE(why.empty())` for the target concerned, and `SCOPED_TRACE` names that target. Calling `why.clear()` between the two calls would also work, but it is easily forgotten when a third target is added. With the listing and the content check inside the loop as well, a stray file or a changed plain is reported at the first target after which it appears. The two calls keep their order and arguments, and the listing is still compared with the same expected value.

The OLD.CHS case has a similar weakness. It sets a `FileSizeLimit` of 1200 and expects the write to fail, but it neither asks for the reason nor checks that the limit took effect. `FileSizeLimit` reports the latter in its `ok` member. If the limit could not be set, the write would probably succeed, and the test would blame writeTarget() for a fault of its own setup. Asserting `limit.ok` first stops the test at the true cause. Overwriting an existing target is also the case in which a user most needs to know why the old archive is still there, so the reason is checked here too. The check that OLD.CHS keeps its 700 bytes stays as it is.

I check only that a text is present, not its wording, because it probably comes from the operating system and can vary with the system and its language. writeTarget() takes the error text as an optional last argument, so passing `&why` for OLD.CHS needs no change elsewhere. I expect the stricter checks to hold with the present writeTarget(), since a missing folder already has to give a reason and an ordinary file in its place probably fails at the same step.

@@ -303,7 +303,12 @@
     writeBytes(f.path("OLD.CHS"), std::string(700, 'O'));
     {
         FileSizeLimit limit(1200);
-        EXPECT_FALSE(writeTarget(f.path("OLD.CHS"), recs, 500));
+        // If the limit could not be set, the write may well succeed, and the fault would lie here
+        // and not in writeTarget().
+        ASSERT_TRUE(limit.ok);
+        std::string why;
+        EXPECT_FALSE(writeTarget(f.path("OLD.CHS"), recs, 500, &why));
+        EXPECT_FALSE(why.empty());
     }
     // The old file keeps all its 700 bytes, so a failed write cannot have gone into it directly.
     EXPECT_EQ(readBytes(f.path("OLD.CHS")), std::string(700, 'O'));
@@ -313,13 +318,20 @@
 TEST(UpdaterTarget, AFolderThatCannotTakeTheFile) {
     Folder f;
     writeBytes(f.path("plain"), "file");
-    std::string why;
     // In one case the folder does not exist, in the other its name belongs to an ordinary file.
     // Neither may be created or replaced.
-    EXPECT_FALSE(writeTarget(f.path("missing/T.CHS"), {"x"}, 500, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(writeTarget(f.path("plain/T.CHS"), {"x"}, 500, &why));
-    EXPECT_EQ(folderEntries(f.dir.path().toStdString()), QStringList{"plain"});
+    for (const char* target : {"missing/T.CHS", "plain/T.CHS"}) {
+        SCOPED_TRACE(target);
+        // A fresh string for each target, so that the reason given for the first cannot pass for
+        // one given for the second.
+        std::string why;
+        EXPECT_FALSE(writeTarget(f.path(target), {"x"}, 500, &why));
+        EXPECT_FALSE(why.empty());
+        // The listing shows names alone; a file replaced under its old name is seen only by its
+        // bytes.
+        EXPECT_EQ(folderEntries(f.dir.path().toStdString()), QStringList{"plain"});
+        EXPECT_EQ(readBytes(f.path("plain")), "file");
+    }
 }
 
 // Boats at 2 and 3, the end marker at 4: converted as they are, the marker
